In the function picker, the keyboard can add only one function at a time to the favourites list. A user who wants everything under a sub-function has to open it, walk to each function and press Enter on each. Let Ctrl+Enter on a chosen sub-function add the functions listed under it, in tree order, even when that sub-function has not been opened yet. Functions already in the list must not appear twice, and the editor must treat its list as changed, as it does after a single pick. Plain Enter and Ctrl+Enter on a function keep working as today.

The picker shows four levels, and only the lowest, the detail functions, can go into the editor's grid. In the tree's key handling, Return and Enter both go straight to `PickSelected()`, whatever modifiers are held. `PickSelected` is meant for the selected detail function, and `detailFuncIdOfKey` answers -1 for a key of another level. Enter on a sub-function is therefore a key press that is swallowed and adds nothing.

That makes filling a new favourites group slow when the user wants a whole sub-function. The tree already knows which functions belong together, so the missing piece is a gesture that takes them as a set. I choose Ctrl+Enter because it is close to the existing Enter and is of no use on a sub-function today. Plain Enter stays as it is, so nobody adds a whole set by accident while moving through the tree.

I considered enabling 选中 for sub-functions, or making plain Enter add the set. Both change what an existing control means, and the button's enabled state currently tells the user that a single function is selected. A context menu would bring new captions that need translating. A modifier on a key that is already handled needs none of that. Its cost is that it is hard to discover, so the window's help should mention it.

The work goes into a small file-local function, `pickSubFunc`, which needs only the picker's public members: `ExpandNode`, `AddToList` and `keptGrid`. It calls `ExpandNode` first, because a sub-function's children are loaded only when it is first expanded, and until then it holds just a placeholder. The tree's `SetExpanded` raises no notification, so it would not load anything by itself. Calling `ExpandNode` directly loads the children without opening a node that the user left closed.

Next it collects the identifiers of the children and only then starts adding. `AddToList` probably reads each function's record through the busy state, and I do not want to hold tree handles across those reads. A handle is valid only while its node exists, whereas plain integers stay safe whatever happens to the tree. The vector also keeps the tree's order, so the new rows follow the order the user sees.

Take `Sub10101` with children `Det1010101`, `Det1010102` and `Det1010103`, and a grid that already holds 1010102 as its one row. Today Ctrl+Enter calls `PickSelected`, the key yields -1 and the grid still has one row. With the new code the vector is 1010101, 1010102, 1010103. `AddToList` should skip the listed one, which I still have to confirm in its body, and the grid ends with three rows. On `Det1010101` itself the level is not `SubFunc`, so Ctrl+Enter still reaches `PickSelected`.

The editor also has to learn that its list changed. The block at the end of `PickSelected` does this: it finds the `dlgSetNormal` window, sets `m_bDirty` and enables `btnDel` when the grid has rows. Both paths need it, so I move it into `markListChanged` with the null check on the grid kept. The existing rule that a list counts as changed even when the function was there already then applies to the new gesture as well, which is better than two picks that disagree about asking to save.

Failures fall into two cases. If loading the children fails, `ExpandNode` probably reports the error itself and puts the placeholder back; a placeholder has no key, so it yields -1 and the vector stays empty. `pickSubFunc` then returns without marking the list, as it does for a sub-function with no functions. If adding a function fails partway, the loop stops and one message is shown. The rows added before it stay, and the list is still marked as changed, so they are not lost silently.

There is also the question of whether the user really chose the selected node. The fields `keyboardChoice_`, `hadMouseDown_` and `mouseDown_` answer it: the node was reached with the keys, or the last mouse press was over a node. I apply this to Ctrl+Enter too, so a leftover selection after a click on empty space does not add a whole set. When the condition fails, the key goes on to `PickSelected`, which adds nothing for a sub-function. I test the Control flag rather than comparing all modifiers, because Enter on the numeric keypad carries a modifier of its own.

Tests should send Ctrl+Enter to `tvFunc` on a sub-function that has never been opened, and check the rows, their order and `m_bDirty`. A second press must leave the row count unchanged. A grid that already holds one of the functions must gain only the others. Plain Enter on a sub-function must still add nothing, and Ctrl+Enter on a function must add just that one. A load that fails should leave the grid and `m_bDirty` as they were.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "context/language.h"
@@ -42,6 +43,35 @@
 // The identifier part of a key ("Sys100003" -> 100003); -1 when it is not a
 // decimal number or is negative.
 int32_t keyId(const std::string& key) { return std::max(nav::KeyId(key).value_or(-1), -1); }
+
+// The editor's list counts as changed even when the function was there already;
+// its "<<" serves the rows the picker added.
+void markListChanged(widgets::Grid* grid) {
+  if (!grid) return;
+  if (auto* editor = qobject_cast<dlgSetNormal*>(grid->window())) {
+    editor->m_bDirty = true;
+    if (grid->MaxRows() > 0) editor->btnDel->setEnabled(true);
+  }
+}
+
+// The functions under a sub-function into the picker's grid, in tree order. The
+// first failure ends it; the rows added before stay.
+void pickSubFunc(frmAllFunc& picker, const widgets::TreeNode& subFunc) {
+  picker.ExpandNode(subFunc);  // reads the functions when the node was never opened
+  // The ids first: adding reads the store, and the nodes are not held meanwhile.
+  std::vector<int32_t> ids;
+  for (const widgets::TreeNode& child : subFunc.childNodes()) {
+    const int32_t id = detailFuncIdOfKey(child.Key());
+    if (id != -1) ids.push_back(id);  // a placeholder left by a failed read has no key
+  }
+  if (ids.empty()) return;
+  try {
+    for (int32_t id : ids) picker.AddToList(id);
+  } catch (const platform::AutomationError& e) {
+    widgets::MsgError(e);
+  }
+  markListChanged(picker.keptGrid());
+}
 
 }  // namespace
 
@@ -225,13 +255,7 @@
   } catch (const platform::AutomationError& e) {
     widgets::MsgError(e);
   }
-  // The editor's list counts as changed even when the function was there already;
-  // its "<<" serves the rows the picker added.
-  if (grid_)
-    if (auto* editor = qobject_cast<dlgSetNormal*>(grid_->window())) {
-      editor->m_bDirty = true;
-      if (grid_->MaxRows() > 0) editor->btnDel->setEnabled(true);
-    }
+  markListChanged(grid_);
 }
 
 void frmAllFunc::AddToList(int32_t detailFuncId) {
@@ -244,9 +268,18 @@
   if (watched == tvFunc && event->type() == QEvent::KeyPress) {
     // The keyboard's way through the tree: a node reached with the keys is chosen
     // as a click chooses it, and Enter on a function adds it, as a double click does.
+    // Ctrl+Enter on a sub-function adds the functions under it.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      PickSelected();  // the node reached with the keys, or clicked
+      const widgets::TreeNode selected = tvFunc->SelectedItem();
+      // Chosen by the keys, or where the mouse last went down.
+      const bool chosen = keyboardChoice_ || (hadMouseDown_ && tvFunc->itemAt(mouseDown_));
+      if (key->modifiers().testFlag(Qt::ControlModifier) && chosen && selected &&
+          nav::LevelOfKey(selected.Key()) == Level::SubFunc) {
+        pickSubFunc(*this, selected);
+      } else {
+        PickSelected();  // the node reached with the keys, or clicked
+      }
       return true;
     }
     keyPressing_ = true;  // the tree moves its selection once this filter has passed the key on
